The launch and video milestones are sent before everything that marks them as done is saved. If the game dies while a displayed video's milestones are going out, the video count on disk is still the old one, and the next video reports the same milestone again. A combined launch-and-video tier can repeat the same way. Please have the count and the sent flags requested for saving together before those reports leave. Losing a report in a crash is acceptable, repeating one is not. The video count must also be saved when no daily counter exists. Event names, numbers and order stay unchanged.

I start with the order of work for a displayed video. `WatchedVideoCalculator` reads the lifetime count into `before` and passes it to `WatchVideoHandlerForFacebook`, which sends whatever is due. Only after that does it compute `after` and write it with `engine::Preferences::SetString`. The analytics services therefore hear about a milestone while the store still holds the count that triggered it.

The second weakness is that `SetString` does not save. The preferences store keeps its writes in memory until someone calls `Save`, and `WatchedVideoCalculator` does not call it. Today the new count reaches the disk because `AdsCounter::ins->SetWatchedAds()` comes next and stores its own number at once, which probably commits everything pending. When `AdsCounter::ins` is null, the lifetime count waits for some unrelated save.

Take a stored count of "3" and a fourth video. Under the present lines `before` is 3, `IsVideoMilestone(3)` holds, and AdWatched_3 goes out. If the process dies there, the disk still says "3". The next displayed video reads 3 again and sends AdWatched_3 a second time. The plain video milestones have no flag, so the count is the only thing that prevents a repeat.

The combined tiers do have a flag, but `TierCascade` sets it after sending. Suppose 11 launches and 11 videos are stored, no tier has been sent, and the player starts the game again. `CheckPlayerSessions` stores 12 and sends PlayerSession_AdWatched_12_11 for the tier of 10. If the game dies before the flag is set, the following launch finds 13 and 11 with the flag still clear, and sends PlayerSession_AdWatched_13_11 for the same tier. The two names differ, so nobody reading the analytics can recognise them as one milestone. The AdWatched_101 report has the same send-then-flag order.

What I want is a fixed sequence: work out what is due, store the count and the flags, then send. The present functions mix these steps, because `TierCascade` reads a flag, sends and writes the flag inside one loop, and the handler does the same for 101. So I separate the decision from its effects. A small struct, `DueReports`, holds the two counts and says which milestones are due. `DueAtLaunch` and `DueAtVideo` fill it without storing or sending anything.

The simplest alternative is to move the count's `SetString` above the handler call and swap the send and the flag write in each place. That removes the repeats of the flagged reports, but outside an outer batch a launch's count and flag would still reach the disk in separate commits. A crash between them would leave a count that has moved on beside a flag that has not. I prefer a `PrefsBatch`, which turns the saves requested inside it into one commit, and that needs the flags to be known before the sending starts.

There is a choice between sending too often and sending too rarely. Without an acknowledgement from the services, a crash has to produce one or the other. A milestone counted twice distorts the totals without leaving a trace, while a missing one only makes a rare crash look like a player who stopped slightly earlier. I therefore store first and accept that a crash during sending can lose the report. The comment on `CheckPlayerSessions` should state this.

With the new order, the fourth video again gives `before` 3 and `after` 4. The batch stores "4" and any due flag, and its end commits them. Then AdWatched_3 goes out, with the same name and number as today. If the process dies during that send, the next video reads 4 and reports AdWatched_4, so 3 is not repeated. In the launch example, 12 and the flag of the tier of 10 are stored together, and PlayerSession_AdWatched_12_11 follows. A later launch with 13 and 11 skips that tier and moves on to the tier of 5.

The batch has one limit that I want written down. The commit happens when the outermost batch ends, and the run loop groups the saves of whole frames during start-up. `CheckPlayerSessions` runs at start-up, so its commit may wait for that outer batch even though the save has been requested before the sending. Forcing a separate commit there would work against the grouping, so I leave it. The launch path still gains, because the launch count and the flag land in the same commit.

The order of the events has to stay exactly as it is. Within a video it is the plain video milestone, then AdWatched_101, then the tier; within a launch it is the session milestone, then the tier. `SendReports` follows that order with four conditions, and the session and video parts do not meet, because each `DueReports` is filled for one occasion. Reading the flags before the first send changes no decision, since sending does not write them and no two reports depend on the same flag.

I keep `AdsCounter::ins->SetWatchedAds()` where it stands relative to the events: after the milestones and before the `skn_ad10` test. Pulling it into the batch would save a commit, but it could change the order if that method reports something itself, which I would have to check first. The price is that a crash during sending leaves the daily number one behind the lifetime one. Today the same crash loses both increments, so the daily number is no worse off.

`WatchVideoHandlerForFacebook` is public, so it keeps its signature and its meaning: given a count, it reports what is due for it. It becomes decide, store the flags, send. `WatchedVideoCalculator` cannot simply call it any more, because the count has to go into the same batch as the flags, so both build on the same helpers. The two log lines about the session and the watched videos move into `DueAtVideo`, which both paths use, so each path still writes them once and before any report.

Some edges stay as they are. `DueTier` still returns only the first tier that is reached and not yet sent, so a player far ahead gets one tier per call, from the highest down. At a count of 105 without the flag, AdWatched_101 still goes out once. When both the 101 flag and a tier are due, `StoreFlags` opens its own batch, so the public handler writes them in one commit too; inside the larger batch it just nests. If the store refuses to save, the reports still go out, as they do now, because the batch's result is not consulted.

A test should install an attribution service that looks at the preferences from inside `SendEvent`. On the fourth video it should find the count at "4" when AdWatched_3 arrives, and on a tier report it should find the tier's flag already at 1. A second test can run a video without an `AdsCounter`, close the store without saving, open it again and expect the new count. The sequence of event names for a run of launches and videos should be pinned as well, since that is what must not move.

@@ -1,10 +1,10 @@
 /*
  * Keeps the launch count and the lifetime count of displayed rewarded videos, and reports
  * milestones reached in either or both. CheckPlayerSessions raises the launch count at start-up,
- * and WatchedVideoCalculator raises the video count for each displayed video. Both end up in
- * TierCascade, which needs launches and videos together and remembers in preferences which tiers
- * were sent. Milestone events leave through SendMilestone to the social SDK, attribution and
- * Firebase.
+ * and WatchedVideoCalculator raises the video count for each displayed video. Both first work out
+ * which milestones are due, then store the count together with the flags of the once-only ones,
+ * and send last, so that a crash while sending loses a report rather than repeating it. Milestone
+ * events leave through SendMilestone to the social SDK, attribution and Firebase.
  */
 #include <array>
 #include <cstdio>
@@ -25,13 +25,16 @@
 
 namespace {
 // One count serves as the minimum for both launches and videos; the flag's preference becomes 1
-// once the tier has been sent.
+// just before the tier is sent.
 struct Tier {
     int count;
     ENUM_prefsKeys flag;
 };
 
-// Ordered from highest to lowest, because TierCascade takes the first match. In ascending order a
+// The count from which AdWatched_101 is due, and the number that event carries.
+constexpr int kOverHundred = 101;
+
+// Ordered from highest to lowest, because DueTier takes the first match. In ascending order a
 // player far ahead would get the small tiers first.
 constexpr std::array<Tier, 5> kTiers = {{{30, ENUM_prefsKeys::RewardedAdWatchedOverthirty},
                                          {20, ENUM_prefsKeys::RewardedAdWatchedOvertwenty},
@@ -41,6 +44,10 @@
 
 int ReadInt(ENUM_prefsKeys key) {
     return UplayerPrefs::GetInt(ToString(key), 0);
+}
+
+bool AlreadySent(ENUM_prefsKeys flag) {
+    return ReadInt(flag) == 1;
 }
 
 // The plain preference's count; a missing or unreadable one is 0.
@@ -72,30 +79,82 @@
 std::string Text(int value) {
     return std::to_string(value);
 }
+
+// The milestones that one launch or one displayed video reaches, worked out before anything is
+// stored or sent, and the two counts they are reported with.
+struct DueReports {
+    int session = 0;
+    int videos = 0;
+    bool sessionMilestone = false;
+    bool videoMilestone = false;
+    bool overHundred = false;
+    const Tier* tier = nullptr;
+};
+
+// The first tier reached and not yet sent, only that one; null when there is none.
+const Tier* DueTier(int session, int videos) {
+    for (const Tier& tier : kTiers) {
+        // With 12 launches and 11 videos, tiers 30 and 20 are out of reach and 10 is due. Once
+        // its flag is set the next call gives 5, and the one after that gives 3.
+        if (session >= tier.count && videos >= tier.count && !AlreadySent(tier.flag)) return &tier;
+    }
+    return nullptr;
+}
+
+DueReports DueAtLaunch(int session, int videos) {
+    DueReports due;
+    due.session = session;
+    due.videos = videos;
+    due.sessionMilestone = IsSessionMilestone(session);
+    due.tier = DueTier(session, videos);
+    return due;
+}
+
+DueReports DueAtVideo(int watchedBefore) {
+    DueReports due;
+    due.session = ReadInt(ENUM_prefsKeys::PlayerSession);
+    due.videos = watchedBefore;
+    LogManager::Log("Player session: " + Text(due.session));
+    LogManager::Log("Watched videos: " + Text(watchedBefore));
+    due.videoMilestone = IsVideoMilestone(watchedBefore);
+    // Tests for 101 or more with a stored flag rather than for an exact count, so a player already
+    // at 105 without the flag still gets the event, once, under the fixed name AdWatched_101.
+    due.overHundred =
+        watchedBefore >= kOverHundred && !AlreadySent(ENUM_prefsKeys::RewardedAdWatchedOverHundred);
+    due.tier = DueTier(due.session, watchedBefore);
+    return due;
+}
+
+// Marks the once-only reports as sent, in one commit or as part of the caller's batch.
+void StoreFlags(const DueReports& due) {
+    engine::PrefsBatch batch;
+    if (due.overHundred) UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::RewardedAdWatchedOverHundred), 1);
+    if (due.tier) UplayerPrefs::SetInt(ToString(due.tier->flag), 1);
+}
+
+void SendReports(AppLovinAds& ads, const DueReports& due) {
+    if (due.sessionMilestone) ads.PlayerSessionForFacbookAndAppsFlyer(due.session);
+    if (due.videoMilestone) ads.RewardedAdWatchedForFacbookAndAppsFlyer(due.videos);
+    if (due.overHundred) ads.RewardedAdWatchedForFacbookAndAppsFlyer(kOverHundred);
+    if (due.tier) ads.PlayerSessionAndAdForFacbookAndAppsFlyer(due.session, due.videos);
+}
 }  // namespace
-
-// The first tier reached and not yet sent, only that one.
-static void TierCascade(AppLovinAds& ads, int session, int videos) {
-    for (const Tier& tier : kTiers) {
-        // With 12 launches and 11 videos, tiers 30 and 20 are out of reach and 10 is sent. The
-        // next call finds that flag set and sends 5, and the one after that sends 3.
-        if (session < tier.count || videos < tier.count || ReadInt(tier.flag) == 1) continue;
-        ads.PlayerSessionAndAdForFacbookAndAppsFlyer(session, videos);
-        UplayerPrefs::SetInt(ToString(tier.flag), 1);
-        return;
-    }
-}
 
 void AppLovinAds::CheckPlayerSessions() {
     const int stored = RangedPrefs::Int(ToString(ENUM_prefsKeys::PlayerSession), 0, 0, INT_MAX);
     const int videos = WatchedVideos();
     const int session = RangedPrefs::Increment(stored);
-    // Stored before any report; WatchVideoHandlerForFacebook later reads this value for its own
-    // tier test.
-    UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::PlayerSession), session);
+    const DueReports due = DueAtLaunch(session, videos);
+    {
+        // Stored before any report: a crash while sending loses the report instead of repeating
+        // it. Within an outer batch, as at start-up, the commit waits for that batch's end.
+        // DueAtVideo later reads the launch count for its own tier test.
+        engine::PrefsBatch batch;
+        UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::PlayerSession), session);
+        StoreFlags(due);
+    }
     LogManager::Log("You visit the game for " + Text(session) + " time");
-    if (IsSessionMilestone(session)) PlayerSessionForFacbookAndAppsFlyer(session);
-    TierCascade(*this, session, videos);
+    SendReports(*this, due);
 }
 
 void AppLovinAds::WatchedVideoCalculator() {
@@ -103,9 +162,17 @@
     LogManager::Log("Current watched videos: " + Text(before));
     // Gets the count without the current video, so milestones trail by one: AdWatched_3 goes out
     // when the fourth video is displayed, and the first video sends none.
-    WatchVideoHandlerForFacebook(before);
+    const DueReports due = DueAtVideo(before);
     const int after = RangedPrefs::Increment(before);
-    engine::Preferences::SetString(kWatchVideoCounterKey, Text(after));
+    {
+        // The plain video milestones have no flag: only the raised count keeps them from going
+        // out again, so it is saved with the flags before any report.
+        engine::PrefsBatch batch;
+        engine::Preferences::SetString(kWatchVideoCounterKey, Text(after));
+        StoreFlags(due);
+        engine::Preferences::Save();
+    }
+    SendReports(*this, due);
     if (AdsCounter::ins) AdsCounter::ins->SetWatchedAds();
     // This test uses the new count, so the thirtieth video itself logs skn_ad10 and
     // WatchedAd_Ten_03.
@@ -116,17 +183,9 @@
 }
 
 void AppLovinAds::WatchVideoHandlerForFacebook(int watchedBefore) {
-    const int session = ReadInt(ENUM_prefsKeys::PlayerSession);
-    LogManager::Log("Player session: " + Text(session));
-    LogManager::Log("Watched videos: " + Text(watchedBefore));
-    if (IsVideoMilestone(watchedBefore)) RewardedAdWatchedForFacbookAndAppsFlyer(watchedBefore);
-    // Tests for 101 or more with a stored flag rather than for an exact count, so a player already
-    // at 105 without the flag still gets the event, once, under the fixed name AdWatched_101.
-    if (watchedBefore >= 101 && ReadInt(ENUM_prefsKeys::RewardedAdWatchedOverHundred) != 1) {
-        RewardedAdWatchedForFacbookAndAppsFlyer(101);
-        UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::RewardedAdWatchedOverHundred), 1);
-    }
-    TierCascade(*this, session, watchedBefore);
+    const DueReports due = DueAtVideo(watchedBefore);
+    StoreFlags(due);
+    SendReports(*this, due);
 }
 
 void AppLovinAds::SendMilestone(const std::string& name, const std::string& description,
